The random-operation model test only ever has one file block open. The page ring, however, holds index pages of every open file block, so nothing in this test would notice pages of two blocks being mixed up, or a block losing its place while another one works. Add model runs that keep a second block of known contents open in the same ring, with the small ring and with the large one. Its entries must keep coming back in order between the operations on the first block, and its files must be sound at the end. The present runs stay as they are.

The test opens a single block, `MODEL`, through `MakeOpen` and sends every random operation to it. `Config` carries a ring size, a seed and an operation count, and the four instances differ only in ring size and seed. However small the ring is, every page in it belongs to the same owner.

That leaves a gap in what the test can prove. The ring is shared by all open file blocks, and its lookup is by owner, key and page. With one block open the owner is always the same, so a lookup that ignored it would still give right answers. The same goes for the moment when `Reopen` closes `MODEL`: no pages of another block are there to be released or overwritten by mistake.

I want a second block that competes for buffers but needs little modelling. A full second model with its own random operations would mean a block and a set of models for each side, and the main loop would have to choose between them. A block whose entries are fixed after setup is enough, because any wrong page, lost write or lost position shows up as a wrong entry when it is read. `IndexModel` already knows the entry that follows a position, so it can predict each step.

The second block, `OTHER`, gets one index with key length 1 and duplicates allowed, and its keys are single digits. Entry `i` has the key `i % 10` and the record number `i`. Its pages are pages of key 1 numbered from 1, so they share key and page numbers with pages of the first index of `MODEL`, and only the owner tells them apart. None of the model alphabets contains a digit, so a page from the wrong block yields a key that cannot be right.

Between operations I take exactly one `NextKey` step through `OTHER` and compare it with the model. Stepping is better than a fresh `SearchKey` each time, because it also requires the position to survive whatever happens to `MODEL` in between, including its being closed and opened again. At the end of the index the step must fail with 10250, and the next one must return the first entry again. This is the rule the engine documents for `NextKey`. The walk needs one `SearchKey` with an empty key to start it, since adding entries leaves no current position.

With 1,500 entries the search returns ("0", 10) and the first step must return ("0", 20). The last entry is ("9", 1499), the step after it gives 10250, and the one after that gives ("0", 10) again. A full round is 1,501 steps, so 55,000 operations go round about 36 times. Now suppose the ring handed out page 1 of key 1 without looking at the owner. The present runs would still pass, because `MODEL` is the only owner. In the new runs a step through `OTHER` could return a key such as "A" where a digit is expected, and the comparison would fail.

The size of `OTHER` matters, so the option in `Config` is a number of entries, with 0 meaning no second block. A page holds at most 62 entries, so 1,500 entries need at least 25 pages, far more than a ring of 4 can hold. Each round therefore has to read pages again after they were evicted. In the ring of 64 the pages of both blocks can stay side by side for longer, which is where a mistaken lookup is most likely to find a page of the wrong block.

The two new instances reuse seeds 1 and 3 instead of taking fresh ones. The steps through `OTHER` draw nothing from `rng`, so the sequence of operations on `MODEL` is the same with and without the second block. That keeps the closing expectations on `deep` and on `counts` as safe as they are in the present runs. It also helps with a failure: if only the run with the second block fails, sharing the ring is the likely cause. Because the seeds repeat, the instance name needs a suffix to stay unique, and the four present names do not change.

The helpers use fatal assertions, which only leave the helper itself. The calls in the test body therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise one wrong step would be followed by thousands more. Each failed comparison of a step also prints the operation number, as most of the other checks in the loop do.

At the end the entry count in the key descriptor must still be the configured number. Then `OTHER` is closed and handed to `isamcheck`, which covers what reached the disk and not just what the ring returned. This has to wait until the end, because the block stays open during the whole run. The cost is two more runs of 55,000 operations, so the comment on the total becomes 6 x 55,000, and the comment at the top mentions the second block.

@@ -2,8 +2,8 @@
 // and steps on four indices (unique and duplicate keys of lengths 1, 5, 12
 // and 30, over small alphabets so that keys collide and prefix one another),
 // each outcome compared with an ordered set, with rings of 4 and of 64
-// buffers. At intervals the block is closed and checked by isamcheck, then
-// opened again.
+// buffers, alone and with a second block open in the same ring. At intervals
+// the block is closed and checked by isamcheck, then opened again.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -54,6 +54,7 @@
   int buffers;
   uint32_t seed;
   long ops;
+  long neighbourEntries = 0;  // entries of a second block in the same ring, 0: no such block
 };
 
 class ModelTest : public EngineTest, public ::testing::WithParamInterface<Config> {
@@ -86,6 +87,45 @@
     for (IndexModel& m : models) m.pos = IndexModel::kInvalid;
   }
 
+  // Opens a second block beside the first. Its pages carry the same key and
+  // page numbers as pages of the first block's index 1, but its keys are
+  // digits, which no alphabet of the models has. Its entries never change.
+  void OpenNeighbour(long entries) {
+    neighbourFb = MakeOpen("OTHER", 24, {{1, 1}});
+    ASSERT_NE(nullptr, neighbourFb);
+    neighbour.dup = true;
+    for (long i = 1; i <= entries; ++i) {
+      Entry en = {std::to_string(i % 10), static_cast<int32_t>(i)};
+      ASSERT_TRUE(AddKey(e, neighbourFb, 1, en.second, K(en.first))) << e.LastError;
+      neighbour.entries.insert(en);
+    }
+    PStr key;
+    int32_t r = 0;
+    ASSERT_TRUE(SearchKey(e, neighbourFb, 1, &r, key)) << e.LastError;
+    neighbour.pos = IndexModel::kAfter;
+    neighbour.after = {key.Str(), r};
+    ASSERT_EQ(*neighbour.entries.begin(), neighbour.after);
+  }
+  // One step through the second block; after its end it starts again.
+  void StepNeighbour(long op) {
+    PStr key;
+    int32_t r = 0;
+    auto want = neighbour.Next();
+    bool ok = NextKey(e, neighbourFb, 1, &r, key);
+    ASSERT_EQ(want.has_value(), ok) << "neighbour op " << op << " " << e.LastError;
+    if (ok) {
+      ASSERT_EQ(want->first, key.Str()) << "neighbour op " << op;
+      ASSERT_EQ(want->second, r) << "neighbour op " << op;
+      neighbour.pos = IndexModel::kAfter;
+      neighbour.after = *want;
+    } else {
+      ASSERT_EQ(10250, e.LastError) << "neighbour op " << op;
+      neighbour.pos = IndexModel::kStart;
+    }
+  }
+
+  FileBlock* neighbourFb = nullptr;  // none when the run has no second block
+  IndexModel neighbour;
   std::mt19937 rng;
   FileBlock* fb = nullptr;
   std::vector<IndexModel> models;
@@ -109,6 +149,10 @@
   for (const IndexModel& m : models) keys.push_back({static_cast<uint8_t>(m.len), static_cast<uint8_t>(m.dup)});
   fb = MakeOpen("MODEL", 24, keys);
   ASSERT_NE(nullptr, fb);
+
+  if (cfg.neighbourEntries > 0) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour(cfg.neighbourEntries));
+  }
 
   long counts[5] = {};
   for (long op = 0; op < cfg.ops; ++op) {
@@ -205,6 +249,9 @@
         }
       }
     }
+    if (neighbourFb != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(StepNeighbour(op));
+    }
     if ((op + 1) % (cfg.ops / 6) == 0) {
       for (int i = 0; i < static_cast<int>(models.size()); ++i)
         ASSERT_EQ(static_cast<int32_t>(models[i].entries.size()), fb->Keys[i + 1].Entries);
@@ -224,14 +271,23 @@
   EXPECT_GE(checks, 6);
   EXPECT_TRUE(deep);
   for (long c : counts) EXPECT_GT(c, cfg.ops / 20);
+  if (neighbourFb != nullptr) {
+    EXPECT_EQ(cfg.neighbourEntries, neighbourFb->Keys[1].Entries);
+    ASSERT_TRUE(CloseFileBlock(e, neighbourFb)) << e.LastError;
+    std::string report;
+    EXPECT_EQ(isamcheck::kSound, isamcheck::CheckFileBlock("OTHER", report)) << report;
+  }
 }
 
-// 4 x 55,000 operations in all.
+// 6 x 55,000 operations in all. The last two repeat the operations of seeds 1
+// and 3 with a second block open.
 INSTANTIATE_TEST_SUITE_P(Rings, ModelTest,
                          ::testing::Values(Config{4, 1, 55000}, Config{4, 2, 55000}, Config{64, 3, 55000},
-                                           Config{64, 4, 55000}),
+                                           Config{64, 4, 55000}, Config{4, 1, 55000, 1500},
+                                           Config{64, 3, 55000, 1500}),
                          [](const ::testing::TestParamInfo<Config>& i) {
-                           return std::to_string(i.param.buffers) + "buffers_seed" + std::to_string(i.param.seed);
+                           return std::to_string(i.param.buffers) + "buffers_seed" + std::to_string(i.param.seed) +
+                                  (i.param.neighbourEntries > 0 ? "_neighbour" : "");
                          });
 
 // The tool itself: sound, damaged and unreadable blocks.
